The test of re-saved videos covers one arrangement: a smaller copy, the original and a byte-identical copy of that original. It doesn't show that picture size outranks file size, because the larger picture probably has the larger file too. Nor does it show what decides between equal pictures, that an identical copy of a lesser video keeps its own master, or what happens to a movie file cut short. Please cover these rules, along with a list that holds no video, so that a change in which file stays is caught. The existing checks must remain.

The header promises quite a lot about `Duplicates::findAll`. It runs `find()`, compares the remaining videos by their frames, and maps each copy to the one with the largest picture, then the most bytes. It passes over videos whose length can't be read and doesn't flatten the map. Which file is called the master matters, because the master is the file that stays, so a wrong choice here is the costly kind of mistake.

`ResavedVideosCopyTheOneWithTheLargestPicture` exercises only part of that. It expects `small` and `identical` to map to `large`, and it keeps `different` and `longerClip` out of the result. Those are good checks, but several wrong implementations would satisfy them as well.

The first is a ranking by bytes before pixels. In the present test `large` is 320 by 240 at quality 2 and `small` is 160 by 120 at quality 10, and a lower quality number means a better encoding. The larger picture is therefore almost certainly the larger file too. Whether the code ranks by pixels or by bytes, the answer is `small` to `large`, so the test can't tell the two apart.

To separate them I need a small picture in a big file. Raising its quality is unreliable, because the original would then have to be encoded very coarsely and its frames might stop matching. A long tag or a sound track would bring in other parts of the muxer. Appending an empty `free` atom to the finished QuickTime file is simpler: readers skip it, and the frames and length stay as they are.

With an atom of 1,000,000 bytes, the 160 by 120 file has 19,200 pixels and over a million bytes, while the original has 76,800 pixels and should stay well below that size. I assert the size relation before calling `findAll`, so the case can't quietly lose its meaning. The small file is also made first, listed first and given the shorter name `a.mov`. Ranking by bytes, birth, name or list order would thus make `a.mov` the master, and only the picture makes it `the large one.mov`.

The second gap is the tie. No two differently encoded videos in the present test have the same picture size, so nothing checks that more bytes decide. I encode the same recording at 320 by 240 with quality 2 and again with quality 10. The present test already accepts quality 10 at half the width and height as the same recording, so quality 10 at full size should match at least as easily. Again the size relation is asserted first, and the coarser file has the earlier birth and the shorter name.

I put a 160 by 120 copy into that same group. With three members, the expected map sends both `coarse` and `small` to `fine`, which rules out a chain where `small` maps to `coarse` and `coarse` to `fine`. I ask twice, with the list in opposite orders, since neither picture size nor bytes depend on the order.

The third gap is flattening. In the present test the identical file is a copy of the winner, so a flattened map and an unflattened one look the same. If I copy the small video instead, they differ: the documented result is `smallAgain` to `small` and `small` to `large`, whereas a flattened map would send `smallAgain` straight to `large`. I include an identical copy of the large video too, so that both situations appear in one map. The names of the identical copies are longer than those of their originals, so even if two births share a clock tick, or the file system keeps none, the name rule still picks the expected master.

The fourth gap is a video that can't be read. The present test has `notes.txt`, but that is probably ignored because it isn't a video at all. A movie file cut in half is more realistic. The sample writer finishes the index of a QuickTime file with its trailer, so the first half holds encoded frames and no index, and no length can be had from it. I assert that `moov` starts beyond the middle, which keeps this premise honest if the writer ever changes.

Such a half must not be matched with the whole file it came from, and it must not disturb the other videos. Two identical halves are still copies, because `find()` compares bytes and doesn't care what they mean. The expected map therefore holds `halfAgain` to `half` and `small` to `large`, and a list of just the half and the whole gives nothing.

The last case needs no video. With `notes.txt`, an identical copy and another file of the same five-byte size, `findAll` should give exactly what the bytes say: the copy maps to `notes.txt` and `other.txt` stays out. An empty list gives an empty map. These two checks cost almost nothing and cover the path where there are no frames to compare.

The video cases all need the same recording, so its settings should be shared. At present they are built inside the one test, together with the comment on why the bars stay put. I move them into `recording()`, and the half-size settings into `smaller()`, with the same values. The code that reads a file back for the identical copy becomes a fixture helper, as does the await with a default `PictureServices{}`. The existing test then asks the same questions with the same files and keeps its expectations, including the one that a single video adds nothing.

I deliberately leave two documented rules aside. One is that the words of frames must agree: testing that needs a fake reader that can tell the videos apart from the frame it receives, and which of the services gets called would have to be checked first. The other is the length tolerance of 0.3 seconds or 1 %: near that limit the sampled frames may also shift, so a failure wouldn't say which rule broke. A test I can't derive from the contract would only pin down guesses.

The cost is a handful of extra short encodings, each of 30 frames, at six seconds and five frames a second. The atom's length field is big-endian, so I use `qToBigEndian` from `<QtEndian>`, which belongs to the Qt library the tests already use. No expectation is loosened, and each new one follows from the documented order of picture, then bytes, and from the rule that identical files keep their own master.

@@ -1,5 +1,5 @@
 // Duplicate finding: identical files by size, glance and every byte, the master of each group, files that can't be
-// read whole or are never opened, and re-saved videos found by their frames.
+// read whole or are never opened, and re-saved videos found by their frames: which one stays, and videos cut short.
 #include "Platform/FileDescriptor.h"
 #include "Platform/FileSystem.h"
 #include "Reading/Duplicates.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -42,6 +43,19 @@
         const QString path = m_folder.filePath(name);
         EXPECT_TRUE(sample.write(path)) << name.toStdString();
         return FileUrl::fromPath(path);
+    }
+    // Another file with the bytes of `original`.
+    FileUrl copy(const FileUrl &original, const QString &name) { return file(name, contentsOf(original)); }
+    static QByteArray contentsOf(const FileUrl &url)
+    {
+        QFile source(url.path());
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << url.path().toStdString();
+        return source.readAll();
+    }
+    // What findAll() gives when no frame has words.
+    static Duplicates::Copies findAll(const QList<FileUrl> &urls)
+    {
+        return test::await(Duplicates::findAll(urls, PictureServices{}));
     }
     // A file born after every file made so far through here: quick writes may share one tick of the clock.
     FileUrl later(const QString &name, const QByteArray &bytes)
@@ -86,6 +100,34 @@
 {
     bytes[at] = char(bytes[at] ^ 0x5a);
     return bytes;
+}
+
+// Six seconds of bars that stay put: a re-encoding blurs the edges of bars that jump, which says nothing of copies.
+test::SampleVideo recording()
+{
+    test::SampleVideo sample;
+    sample.seconds = 6;
+    sample.quality = 2;
+    sample.picture = [](double time) { return test::SampleVideo::pattern(time, 320, 240, false); };
+    return sample;
+}
+
+// The same recording with half the width and height, encoded more coarsely.
+test::SampleVideo smaller(test::SampleVideo sample)
+{
+    sample.width = 160;
+    sample.height = 120;
+    sample.quality = 10;
+    return sample;
+}
+
+// A QuickTime file with an empty atom of `size` bytes at its end, which readers skip: a larger file, the same video.
+QByteArray padded(QByteArray movie, quint32 size)
+{
+    QByteArray atom(qsizetype(size), '\0');
+    qToBigEndian(size, atom.data());
+    atom.replace(4, 4, "free");
+    return movie.append(atom);
 }
 
 } // namespace
@@ -288,15 +330,7 @@
 
 TEST_F(DuplicatesTest, ResavedVideosCopyTheOneWithTheLargestPicture)
 {
-    // Bars that stay put: a re-encoding blurs the edges of bars that jump, which says nothing of copies.
-    test::SampleVideo original;
-    original.seconds = 6;
-    original.quality = 2;
-    original.picture = [](double time) { return test::SampleVideo::pattern(time, 320, 240, false); };
-    test::SampleVideo smaller = original;
-    smaller.width = 160;
-    smaller.height = 120;
-    smaller.quality = 10;
+    const test::SampleVideo original = recording();
 
     test::SampleVideo other = original;
     other.picture = [](double time) {
@@ -306,21 +340,73 @@
     longer.seconds = 9;
 
     // The smaller copy is made first and listed first: the larger picture still stays.
-    const FileUrl small = video(u"clip small.mov"_s, smaller);
+    const FileUrl small = video(u"clip small.mov"_s, smaller(original));
     const FileUrl large = video(u"clip.mov"_s, original);
     const FileUrl different = video(u"other.mov"_s, other);
     const FileUrl longerClip = video(u"longer.mov"_s, longer);
-    const FileUrl identical = file(u"clip again.mov"_s, [&large] {
-        QFile source(large.path());
-        EXPECT_TRUE(source.open(QIODevice::ReadOnly));
-        return source.readAll();
-    }());
+    const FileUrl identical = copy(large, u"clip again.mov"_s);
     const FileUrl notVideo = file(u"notes.txt"_s, "words");
 
-    const Duplicates::Copies copies =
-        test::await(Duplicates::findAll({small, large, different, longerClip, identical, notVideo}, PictureServices{}));
-    EXPECT_EQ(copies, (Duplicates::Copies{{small, large}, {identical, large}}));
+    EXPECT_EQ(findAll({small, large, different, longerClip, identical, notVideo}),
+              (Duplicates::Copies{{small, large}, {identical, large}}));
 
     // A single video adds nothing.
-    EXPECT_TRUE(test::await(Duplicates::findAll({small, notVideo}, PictureServices{})).isEmpty());
-}
+    EXPECT_TRUE(findAll({small, notVideo}).isEmpty());
+}
+
+TEST_F(DuplicatesTest, TheLargestPictureStaysThoughItsFileIsSmaller)
+{
+    // The smaller picture has the larger file, the earlier birth, the shorter name and the first place in the list.
+    const FileUrl unpadded = video(u"unpadded.mov"_s, smaller(recording()));
+    const FileUrl small = file(u"a.mov"_s, padded(contentsOf(unpadded), 1'000'000));
+    const FileUrl large = video(u"the large one.mov"_s, recording());
+    ASSERT_GT(QFileInfo(small.path()).size(), QFileInfo(large.path()).size());
+    EXPECT_EQ(findAll({small, large}), (Duplicates::Copies{{small, large}}));
+}
+
+TEST_F(DuplicatesTest, EqualPicturesGoByTheMostBytes)
+{
+    test::SampleVideo coarser = recording();
+    coarser.quality = 10;
+    const FileUrl coarse = video(u"a.mov"_s, coarser);
+    const FileUrl small = video(u"b.mov"_s, smaller(recording()));
+    const FileUrl fine = video(u"the fine one.mov"_s, recording());
+    ASSERT_GT(QFileInfo(fine.path()).size(), QFileInfo(coarse.path()).size());
+    // Both copies map to the one that stays, not to each other, in whichever order they are listed.
+    const Duplicates::Copies expected{{coarse, fine}, {small, fine}};
+    EXPECT_EQ(findAll({coarse, small, fine}), expected);
+    EXPECT_EQ(findAll({fine, small, coarse}), expected);
+}
+
+TEST_F(DuplicatesTest, IdenticalCopiesOfALesserVideoKeepTheirMaster)
+{
+    // The map isn't flattened: the second small file copies the first, which copies the large one.
+    const FileUrl small = video(u"small.mov"_s, smaller(recording()));
+    const FileUrl smallAgain = copy(small, u"small again.mov"_s);
+    const FileUrl large = video(u"large.mov"_s, recording());
+    const FileUrl largeAgain = copy(large, u"large again.mov"_s);
+    EXPECT_EQ(findAll({smallAgain, small, largeAgain, large}),
+              (Duplicates::Copies{{smallAgain, small}, {small, large}, {largeAgain, large}}));
+}
+
+TEST_F(DuplicatesTest, VideosCutShortAreCopiesOnlyByTheirBytes)
+{
+    const FileUrl small = video(u"small.mov"_s, smaller(recording()));
+    const FileUrl large = video(u"large.mov"_s, recording());
+    // The index of a QuickTime file is written last: without it the first half has no length to be read.
+    const QByteArray whole = contentsOf(large);
+    ASSERT_GT(whole.lastIndexOf("moov"), whole.size() / 2);
+    const FileUrl half = file(u"half.mov"_s, whole.left(whole.size() / 2));
+    const FileUrl halfAgain = copy(half, u"half again.mov"_s);
+    EXPECT_TRUE(findAll({half, large}).isEmpty());
+    EXPECT_EQ(findAll({half, small, halfAgain, large}), (Duplicates::Copies{{halfAgain, half}, {small, large}}));
+}
+
+TEST_F(DuplicatesTest, WithoutVideosOnlyBytesMakeCopies)
+{
+    const FileUrl notes = file(u"notes.txt"_s, "words");
+    const FileUrl notesAgain = copy(notes, u"notes again.txt"_s);
+    const FileUrl other = file(u"other.txt"_s, "sword");
+    EXPECT_EQ(findAll({notesAgain, other, notes}), (Duplicates::Copies{{notesAgain, notes}}));
+    EXPECT_TRUE(findAll({}).isEmpty());
+}
